SqlStatement::Bind does not always hand sqlite the value it was given. A bool or an unsigned long goes in as text, so comparing it with an integer cell can miss the row. A QVariant that has a type but no value goes in as 0 or an empty string instead of null. An unsigned 64-bit number above the signed range turns negative, and an extremely long string can be cut short. Bools and sized integers should go in as integers where they fit, empty variants as null, too-large unsigned numbers with their digits intact, and oversized text should raise a bind error.

Bind with a QVariant chooses the engine call from value.typeId(). Unknown goes to sqlite3_bind_null, a list of integral types goes to sqlite3_bind_int64, two floating types go to sqlite3_bind_double, and the rest becomes text through toString(). The header promises integral values as integers and an invalid QVariant as null. The switch breaks the first promise for several types and applies the second too narrowly. In each case the call succeeds, so nothing reaches Raise and the wrong value is simply used.

The integral list is incomplete. Bool, SChar, UChar and ULong are absent, so they fall into the default branch. QVariant(true) is therefore bound as the text "true". If a query compares that parameter with an integer column holding 1, sqlite cannot turn "true" into a number, and the row is not found. With Bool in the integer group, toLongLong() gives 1 and the comparison succeeds. An unsigned long holding 42 is bound as the text "42" today, which still matches a column with integer affinity but not a bare expression, so the result depends on the column. As an integer it behaves the same as an int holding 42.

The null case is about variants that have a type but no value. QVariant(QMetaType(QMetaType::LongLong)) has the type LongLong, so it skips the UnknownType case and toLongLong() yields 0. In an update, that writes a real zero where the caller had nothing to write. The string equivalent writes an empty string. Column goes out of its way to tell a null cell from an empty string, so the binding side should not blur the same distinction.

I test value.isNull() before the switch instead of adding another case label, because emptiness is independent of the type. An invalid QVariant is also null, so the UnknownType case becomes redundant and can go. The typeId() call means this is Qt 6, where isNull() no longer looks inside a contained string. A QVariant wrapping an empty or default-constructed QString is therefore still not null, and it still binds as empty text. The null path reuses the optional overload, which already binds null and raises on failure.

The third problem is the unsigned range. ULongLong shares the toLongLong() call with the signed types, and an sqlite integer is signed. The value 18446744073709551615 becomes -1 on the way in. Used as a key, it could even select a row whose id is -1. I give ULong and ULongLong their own branch, which checks the value with FitsInteger first. The limit is inclusive, so 9223372036854775807 still binds as an integer, and 9223372036854775808 is the first value that does not. ULong belongs there too, because it is 64 bits wide on some platforms.

For values past that limit I considered raising an error, but Raise reports the engine's message for an engine result, and here no engine call would have failed. The message would probably be left over from something else. Binding a double would silently round the number. Text is what this function already uses for anything without a better storage class, and it keeps every digit. An integer cell cannot equal such a number anyway, so the text form loses no match that an integer binding could have found. A numeric column will still convert the text by its own affinity rules.

I leave plain char as text on purpose. QMetaType::Char usually stands for a character, and turning it into its code would surprise whoever bound it. SChar and UChar are the types behind qint8 and quint8, so treating them as numbers matches how Short and UShort are handled. The comment on the default branch should state this choice, since a reader comparing it with the integer group would otherwise take it for another omission.

The text overload has a quieter version of the same fault. It narrows text.size() to int before calling sqlite3_bind_text. With a 32-bit int, a UTF-8 string of 4294967301 bytes arrives with a length of 5, and only its first five bytes are bound. sqlite3_bind_text64 takes the full length and returns SQLITE_TOOBIG for a string the engine cannot hold, and the existing check passes that to Raise with "bind". Ordinary strings behave as before, because the encoding is still UTF-8 and SQLITE_TRANSIENT still makes sqlite copy the bytes.

Callers need no change. The cursor binds its row id as a qint64 inside a QVariant, which stays in the LongLong case, and the table name lookup uses the optional overload with ordinary text. The difference appears only for a caller that passes one of the affected values, and there the new result is what the header describes or, for too-large unsigned numbers, the closest form that keeps the value. The comment at the top should spell out the mapping, including the large unsigned case.

A test can run SELECT typeof(?1), ?1 and read both columns. It should pin down true as integer 1, quint8 7 as integer 7, an unsigned long as integer, and an empty LongLong variant and an empty QString variant as null. It should also check that QVariant(QString()) stays text. The two values on either side of the signed limit deserve their own checks, the lower as integer and the upper as text with its exact digits. The oversized string needs more than 4 GiB of memory, so I would not put it in a routine test.

@@ -1,11 +1,15 @@
 /*
  * Wraps one sqlite prepared statement that shares its owner's connection, which it keeps alive
  * through the shared pointer. Callers bind values with Bind, pull rows with Step and read cells
- * with Column or ColumnInteger. Every non-OK engine result goes to the connection's Raise with the
+ * with Column or ColumnInteger. Bind picks the storage class from what the value holds: a QVariant
+ * without a value goes in as null, a bool or an integral number as integer, a floating one as
+ * real, and the rest as text. An unsigned number too large for an sqlite integer also goes in as
+ * text, with all its digits. Every non-OK engine result goes to the connection's Raise with the
  * stage name ("prepare", "bind", "step").
  */
 #include "SqlStatement.h"
 
+#include <limits>
 #include <sqlcipher/sqlite3.h>
 
 SqlStatement::SqlStatement(std::shared_ptr<DbConnection> connection, const QString& sql)
@@ -25,21 +29,43 @@
     sqlite3_finalize(statement_);
 }
 
+namespace {
+
+// An sqlite integer is signed and 64 bits wide, so the upper half of the unsigned 64-bit range has
+// no integer form.
+bool FitsInteger(quint64 number) {
+    return number <= quint64(std::numeric_limits<qint64>::max());
+}
+
+}  // namespace
+
 void SqlStatement::Bind(int index, const QVariant& value) {
+    // True for an invalid QVariant and for one that has a type but was never given a value. The
+    // second kind would otherwise convert to 0 or to an empty string below.
+    if (value.isNull())
+        return Bind(index, std::optional<QString>());
+
     int rc = SQLITE_OK;
     switch (value.typeId()) {
-        case QMetaType::UnknownType:
-            rc = sqlite3_bind_null(statement_, index);
-            break;
+        case QMetaType::Bool:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Long:
         case QMetaType::LongLong:
+            // These types always fit a signed 64-bit integer. A qint64 rowid, for example, goes in
+            // through LongLong, and a bool goes in as 0 or 1.
+            rc = sqlite3_bind_int64(statement_, index, value.toLongLong());
+            break;
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
-            // All integral types bind as 64-bit integers. A qint64 rowid, for example, goes in
-            // through LongLong.
+            // A number above the signed range would wrap to a negative one, so it binds as text,
+            // which keeps its digits.
+            if (!FitsInteger(value.toULongLong()))
+                return Bind(index, std::optional<QString>(value.toString()));
             rc = sqlite3_bind_int64(statement_, index, value.toLongLong());
             break;
         case QMetaType::Double:
@@ -47,7 +73,8 @@
             rc = sqlite3_bind_double(statement_, index, value.toDouble());
             break;
         default:
-            // Any other type binds as its text form, through the string overload.
+            // Any other type binds as its text form, through the string overload. That includes a
+            // plain char, which stands for a character and not for a number.
             return Bind(index, std::optional<QString>(value.toString()));
     }
     if (rc != SQLITE_OK)
@@ -61,8 +88,10 @@
     } else {
         const QByteArray text = value->toUtf8();
         // SQLITE_TRANSIENT makes sqlite copy the bytes, because `text` is destroyed at the end of
-        // this block.
-        rc = sqlite3_bind_text(statement_, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        // this block. The 64-bit call takes the whole length, so a text that is too long for sqlite
+        // fails with SQLITE_TOOBIG and is not cut to what an int can count.
+        rc = sqlite3_bind_text64(statement_, index, text.constData(), sqlite3_uint64(text.size()),
+                                 SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     if (rc != SQLITE_OK)
         connection_->Raise(rc, "bind");
